The cascade simulation tests repeat the same setup in several places. Three tests spell out the machine's construction from the loaded setting. Each command check declares its own pair of streams and names the machine again. The table of refused options carries an expected exit code that is 1 in every row. This buries what each test varies, and a change to the setup has to be made several times. Please reduce the repetition so that each test shows mainly its own options and expectations. Every present check, argument order and failure message should stay as it is.

The tests in this suite do two kinds of work. Some build a CascadeSimMachine from the setting that Shipped returns and inspect or simulate it. The others run RunSimCommand or RunRtpCommand and look at the exit code and the printed text. Both kinds begin with setup that is copied from test to test, and that copied setup is what I want to gather in one place.

The first repetition is the construction of the machine. Three tests write CascadeSimMachine machine("dropverer", s.rules, s.lines, s.betIndex) in full. None of them varies any of the four arguments, so the line carries no information about the test it stands in. If the constructor gains a parameter, three places need the same correction.

The second repetition is around the commands. The sim run, the rtp run, the refusal loop and the sheet comparison each declare output and error streams, pass "--machine" and "dropverer", and then look at the code and the streams. Because two runs share one test body, the streams need distinct names: out and err for the first, rtp and rtpErr for the second, then o and e inside the loop. A reader has to match each stream to its run before the expectations make sense.

The refusal table adds a smaller awkwardness. It uses an anonymous struct with args and code, yet code is 1 in all three rows, and the comment above it already says that each refusal must return 1. The struct exists only to carry that constant. A plain array of option lists, compared against 1 in the loop, says the same thing with less to read.

For the machine I add MachineFor, which takes a CascadeSetting and returns the machine. I considered a function without arguments that loads and builds in one go, but the first test also reads s.rules.symbols.frequencies and the second probably needs the setting for its exact figures. Taking the setting as a parameter serves those tests, and the test about equal seeds can simply pass Shipped() straight in. The constructor takes the rules by value, so the machine does not depend on that temporary afterwards.

A gtest fixture is the obvious alternative. It would force every test in the suite over to TEST_F, because gtest does not allow TEST and TEST_F to be mixed under one suite name. The command tests would then load a setting that they never use, and the machine would have to live in an optional or a pointer if SetUp did the loading, since it can only be built after loading. Free functions next to Shipped fit the way the file already works and leave the test declarations alone.

For the commands I add RunOnShipped, which takes the command and the options that follow the machine's name, and returns a CommandRun with the exit code and both texts. RunRtpCommand and RunSimCommand have the same signature, so one function pointer type covers both. The helper makes no assertion itself. gtest's ASSERT macros cannot stand in a function that returns a value, as the comment in Shipped explains, and the refusals expect a non-zero code anyway. Each test therefore keeps its own ASSERT_EQ or EXPECT_EQ on the code, and a failure is still reported at the line of the test concerned.

The argument order must not change, because these tests also exercise the command line as a user would type it. The helper starts with "--machine" and the name and appends the options. Take the refusal of too high a bet. Today the loop passes the four words "--machine", "dropverer", "--bet", "18" and expects 1. With the helper the table row holds only "--bet" and "18", the command receives the same four words, and the loop still expects 1 and a non-empty error text. The label printed on failure is the last word in both cases, here "18".

The sim run works out the same way. Its present list has nine words: the machine pair, three options with a value each, and "--json". The new call gives the last seven, and the helper puts the pair in front. The complete standard output still goes to nlohmann::json::parse, so stray text beside the JSON still makes it throw. The plain rtp run is the edge case, because it has no further options. An empty list leaves just "--machine" and "dropverer", which is exactly what it passes today.

I build the argument vector by appending at its end and avoid inserting the machine pair at the front of the options. An insert with two string literals in braces is a known trap, since such a pair can also be taken for std::string's constructor from two iterators. Initialising a fresh vector and then inserting the options by iterator range has no such ambiguity, and it lets the helper take the options by const reference.

The machine's name becomes a constant, kMachine, used by Shipped, MachineFor and RunOnShipped, so that the loaded setting, the simulated machine and the commands refer to the same machine. I leave the name written out in the failure text of the sheet test, because that text quotes a path and a command line that a developer copies, and it is easier to search for when it is whole. In that test only the generated side moves to the helper. The committed file is still read through its own stream, and the two texts are still compared as a bool, so a mismatch does not print both sheets.

No new test is needed, since the behaviour under test does not change and the existing expectations cover the helpers as they are used. What has to hold afterwards is that the same cases exist with the same strictness: zero exit codes asserted for the sim, rtp and sheet runs with the error text as the message, three refusals that each return 1 with an explanation, and equal totals for equal seeds. Removing the code column loosens nothing, because the literal 1 takes its place in the comparison.

@@ -24,6 +24,9 @@
 namespace sv {
 namespace {
 
+// The machine these tests load, simulate and name to the commands.
+constexpr const char* kMachine = "dropverer";
+
 CascadeSetting Shipped() {
   CascadeSetting setting;
   std::string error;
@@ -32,13 +35,37 @@
   // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and so cannot
   // stand in a function that returns one. After a failed load the test carries on with whatever
   // the setting holds.
-  EXPECT_TRUE(LoadCascadeSetting("dropverer", DefaultDataDir(), settings, setting, error)) << error;
+  EXPECT_TRUE(LoadCascadeSetting(kMachine, DefaultDataDir(), settings, setting, error)) << error;
   return setting;
+}
+
+// The simulator's machine playing the setting `s`.
+CascadeSimMachine MachineFor(const CascadeSetting& s) {
+  return CascadeSimMachine(kMachine, s.rules, s.lines, s.betIndex);
+}
+
+// What one run of a command gave: its exit code and the text on its two streams.
+struct CommandRun {
+  int code = 0;
+  std::string out, err;
+};
+
+// The shape RunRtpCommand and RunSimCommand share.
+using CommandFunction = int (*)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+
+// Runs `command` on the shipped machine; `options` are the words after "--machine" and its name.
+// The exit code is left to the caller to check, because some runs are meant to be refused.
+CommandRun RunOnShipped(CommandFunction command, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"--machine", kMachine};
+  args.insert(args.end(), options.begin(), options.end());
+  std::ostringstream out, err;
+  const int code = command(args, out, err);
+  return {code, out.str(), err.str()};
 }
 
 TEST(CascadeSimTest, TheSamplerDrawsTheGamesDistribution) {
   const CascadeSetting s = Shipped();
-  const CascadeSimMachine machine("dropverer", s.rules, s.lines, s.betIndex);
+  const CascadeSimMachine machine = MachineFor(s);
   const std::vector<double> target = AnySymbolProbabilities(s.rules.symbols.frequencies);
   const std::vector<double> drawn = machine.sampler().DrawnProbabilities();
   ASSERT_EQ(drawn.size(), target.size());
@@ -48,7 +75,7 @@
 
 TEST(CascadeSimTest, ShippedMachineReturnsBetween92And97PercentWithCascadesAndFreeSpins) {
   const CascadeSetting s = Shipped();
-  const CascadeSimMachine machine("dropverer", s.rules, s.lines, s.betIndex);
+  const CascadeSimMachine machine = MachineFor(s);
   SimOptions options;
   options.spins = 600'000;
   options.threads = 4;
@@ -73,8 +100,7 @@
 }
 
 TEST(CascadeSimTest, SameSeedAndThreadsGiveTheSameReport) {
-  const CascadeSetting s = Shipped();
-  const CascadeSimMachine machine("dropverer", s.rules, s.lines, s.betIndex);
+  const CascadeSimMachine machine = MachineFor(Shipped());
   SimOptions options;
   options.spins = 20'000;
   options.threads = 3;
@@ -88,30 +114,25 @@
 }
 
 TEST(CascadeSimTest, CommandsReportCascadesAndSayTheWholeReturnIsSimulated) {
-  std::ostringstream out, err;
-  ASSERT_EQ(RunSimCommand({"--machine", "dropverer", "--spins", "5000", "--threads", "2", "--seed", "3", "--json"},
-                          out, err), 0) << err.str();
+  const CommandRun sim =
+      RunOnShipped(RunSimCommand, {"--spins", "5000", "--threads", "2", "--seed", "3", "--json"});
+  ASSERT_EQ(sim.code, 0) << sim.err;
   // Parses the complete output, so any text printed besides the JSON makes this throw.
-  const nlohmann::json j = nlohmann::json::parse(out.str());
+  const nlohmann::json j = nlohmann::json::parse(sim.out);
   for (const char* key : {"rtp", "ci95", "rtpWithBonus", "hitFrequency", "bonusFrequency", "stddev", "maxWin",
                           "payingDrops", "freeSpinFrequency", "cascadeShare", "freeSpinShare"})
     EXPECT_TRUE(j.contains(key)) << key;
   EXPECT_EQ(j["setting"], "20 lines x 1 coin");
-  std::ostringstream rtp, rtpErr;
-  ASSERT_EQ(RunRtpCommand({"--machine", "dropverer"}, rtp, rtpErr), 0) << rtpErr.str();
-  EXPECT_NE(rtp.str().find("whole return simulated"), std::string::npos) << rtp.str();
+  const CommandRun rtp = RunOnShipped(RunRtpCommand, {});
+  ASSERT_EQ(rtp.code, 0) << rtp.err;
+  EXPECT_NE(rtp.out.find("whole return simulated"), std::string::npos) << rtp.out;
   // Each refusal must return 1 and explain itself on the error stream. The 21 lines are one more
   // than the 20 of the default setting.
-  const struct {
-    std::vector<std::string> args;
-    int code;
-  } refusals[] = {{{"--machine", "dropverer", "--bet", "18"}, 1},
-                  {{"--machine", "dropverer", "--lines", "21"}, 1},
-                  {{"--machine", "dropverer", "--double-payout"}, 1}};
-  for (const auto& c : refusals) {
-    std::ostringstream o, e;
-    EXPECT_EQ(RunRtpCommand(c.args, o, e), c.code) << c.args.back();
-    EXPECT_FALSE(e.str().empty()) << c.args.back();
+  const std::vector<std::string> refusals[] = {{"--bet", "18"}, {"--lines", "21"}, {"--double-payout"}};
+  for (const auto& options : refusals) {
+    const CommandRun refused = RunOnShipped(RunRtpCommand, options);
+    EXPECT_EQ(refused.code, 1) << options.back();
+    EXPECT_FALSE(refused.err.empty()) << options.back();
   }
 }
 
@@ -119,11 +140,12 @@
   const std::filesystem::path file = DefaultDataDir() / ".." / "docs" / "math-dropverer.md";
   std::ifstream in(file);
   ASSERT_TRUE(in) << file << " is missing; run scripts/make-math-sheet.sh build dropverer";
-  std::ostringstream committed, generated, err;
+  std::ostringstream committed;
   committed << in.rdbuf();
-  ASSERT_EQ(RunRtpCommand({"--machine", "dropverer", "--markdown"}, generated, err), 0) << err.str();
+  const CommandRun generated = RunOnShipped(RunRtpCommand, {"--markdown"});
+  ASSERT_EQ(generated.code, 0) << generated.err;
   // Compares as a bool so that a failure prints the hint below and not both sheets in full.
-  EXPECT_TRUE(committed.str() == generated.str())
+  EXPECT_TRUE(committed.str() == generated.out)
       << file << " is out of date with data/machines/dropverer.json; run scripts/make-math-sheet.sh build dropverer";
 }
 
